Connect strings written in the ADO style put a password that contains a semicolon in double or single quotes, for example PWD="a;b", with a doubled quote standing for one inside. Today only braces are understood, so such a value ends at its first semicolon and the remainder is treated as a separate part of the string. Please support quoted values for password fields, both when showing a connect string and when listing its passwords, where the value should also be given without its quotes. Values in braces, and quotes that do not enclose a whole value, must keep working as they do now.

The present parser knows one way to enclose a value. ValueEnd skips leading blanks, and if it then finds an opening brace it reads up to the closing brace, taking "}}" as one brace inside the value. After that it runs to the next semicolon. Any other first character, a quote included, goes straight to that last loop, so the value simply ends at the first semicolon.

That is right for plain ODBC text, but ADO and OLE DB strings enclose a value in double or single quotes and double the quote to write one inside. Settings carried over from such a source probably keep that form. With DSN=x;PWD="a;b";DATABASE=d, ValueEnd stops after "a, and b" is then read as a part of its own. HidePasswords returns DSN=x;PWD=*****;b";DATABASE=d and Passwords returns the single entry "a, which is neither the value as written nor the value as meant.

Passwords also feeds the code that hides values in driver error texts, and that is why a braced value is listed twice: once as written and once as the text inside. A quoted value needs the same pair. PWD='it''s' contains no semicolon and so is already cut correctly, but today it yields only 'it''s' with its quotes, whereas a driver that understands quotes would probably cite it's.

The reading loop for braces already does almost exactly what quotes need; only the closing character differs. I therefore move it into a helper, ReadEnclosed, which takes that character as a parameter and returns the position of the closing one, or the text length if there is none. Writing a second loop beside the first would leave two copies of the doubling rule to keep in step. The leading-blank loop becomes SkipBlanks, because I need the same step again after a closing quote.

Braces must keep their present result, including the rule that a brace that is never closed takes the rest of the text. In that case ReadEnclosed returns the text length, just as the old loop ended there, and the final loop has nothing left to do. When the brace is closed, ValueEnd continues from the closing brace to the next semicolon as before, so any characters between the two still belong to the value.

Quotes cannot be that generous. In plain ODBC text a quote is an ordinary character, and a password may well begin with one. I therefore treat quotes as enclosing only if the closing one exists and nothing but blanks stands between it and the semicolon or the end of the text. Otherwise i still points at the opening quote, and the final loop finds the first semicolon as it does today. PWD="ab;UID=u is such a case: before and after, HidePasswords gives PWD=*****;UID=u and Passwords gives "ab.

One ambiguity remains by nature: in PWD="a;APP=x" the quotes could be meant literally, with APP as a field of its own. The text satisfies the quoted form completely, so I read it as one value. Guessing from whether the inner text looks like a key would make the rule hard to explain and would break real passwords that contain an equals sign.

I limit quotes to password fields. The two public functions use the value of any other field only to copy it through unchanged, so recognising its quotes would gain nothing. It could, however, swallow a following password field, as in APP="x;PWD=y", where PWD is a field today and should stay one. ValueEnd therefore has to know what kind of field it is reading. I add bPassword to Field and set it right after the key is trimmed, before ValueEnd is called. HidePasswords and Passwords can then test the flag instead of comparing the key a second time.

The names bBraced and braced would be misleading once quotes can fill them, so they become bEnclosed and inner, and the comments on Field and ValueEnd describe both forms. For quotes I read into a local string first and store it in the field only when the quotes are accepted; a rejected attempt must not leave inner text behind. The public signatures do not change. The header's description mentions only braces, which remains true, though it could mention quotes at a later time.

With the new code, DSN=x;PWD="a;b";DATABASE=d is shown as DSN=x;PWD=*****;DATABASE=d, and Passwords returns "a;b" with its quotes followed by a;b without them. PWD='it''s' returns 'it''s' and then it's. For PWD="" the inner text is empty, so only the two quote characters are listed, as now. Blanks between the closing quote and the semicolon stay in the entry as written, and the inner entry is free of them.

Tests should pin the semicolon inside double quotes and inside single quotes, the doubled quote, and blanks on either side of the quotes. They should also pin the cases that must not move: an unclosed quote, a closing quote followed by further characters such as PWD="a"b;UID=u, a quoted value under another key with a password field inside the quotes, and the braced forms with "}}" and with a missing closing brace. The last two guard the shared helper, since braces now depend on it as well.

@@ -5,36 +5,62 @@
 namespace {
 
 // One KEY=value field: the key (blanks trimmed), where its value starts and ends (the ';' after
-// it, or the end), and the text between braces as the driver reads it when the value is braced.
+// it, or the end), whether it holds a password, and the text inside the braces or quotes as the
+// driver reads it when the value is enclosed in them.
 struct Field {
     CString key;
     int valueStart = 0;
     int valueEnd = 0;
-    bool bBraced = false;
-    CString braced;
+    bool bPassword = false;
+    bool bEnclosed = false;
+    CString inner;
 };
 
+// The first position from pos on that holds no blank, or the end.
+int SkipBlanks(const CString& text, int pos)
+{
+    const int n = text.GetLength();
+    while (pos < n && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the text from pos, just after the opening character, up to the closing one into inner; a
+// doubled closing character stands for one. Returns where the closing one is, or the end.
+int ReadEnclosed(const CString& text, int pos, char16_t chClose, CString& inner)
+{
+    const int n = text.GetLength();
+    int i = pos;
+    for (; i < n; ++i) {
+        if (text[i] == chClose) {
+            if (i + 1 == n || text[i + 1] != chClose)
+                break;
+            ++i;
+        }
+        inner += text[i];
+    }
+    return i;
+}
+
 // The end of the value starting at pos: the next ';' outside braces, or the end. A brace that is
-// never closed takes the rest of the text.
+// never closed takes the rest of the text. Single or double quotes enclose the value of a password
+// field too, but only when nothing except blanks stands between the closing one and the ';' or
+// the end; any other quote is a plain character.
 int ValueEnd(const CString& text, int pos, Field& field)
 {
     const int n = text.GetLength();
-    int i = pos;
-    while (i < n && text[i] == u' ')
-        ++i;
+    int i = SkipBlanks(text, pos);
     if (i < n && text[i] == u'{') {
-        field.bBraced = true;
-        for (++i; i < n; ++i) {
-            if (text[i] != u'}') {
-                field.braced += text[i];
-                continue;
-            }
-            if (i + 1 < n && text[i + 1] == u'}') {
-                field.braced += u'}';
-                ++i;
-            } else {
-                break;
-            }
+        field.bEnclosed = true;
+        i = ReadEnclosed(text, i + 1, u'}', field.inner);
+    } else if (field.bPassword && i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        CString inner;
+        const int close = ReadEnclosed(text, i + 1, text[i], inner);
+        const int end = SkipBlanks(text, close + 1);
+        if (close < n && (end == n || text[end] == u';')) {
+            field.bEnclosed = true;
+            field.inner = inner;
+            i = end;
         }
     }
     while (i < n && text[i] != u';')
@@ -66,6 +92,7 @@
         Field field;
         field.key = text.Mid(pos, eq - pos);
         field.key.Trim();
+        field.bPassword = IsPasswordKey(field.key);
         field.valueStart = eq + 1;
         field.valueEnd = ValueEnd(text, eq + 1, field);
         onPart(pos, eq + 1);
@@ -84,7 +111,7 @@
     Scan(
         strConnect, [&](int start, int end) { out += strConnect.Mid(start, end - start); },
         [&](const Field& field) {
-            if (IsPasswordKey(field.key))
+            if (field.bPassword)
                 out += u"*****";
             else
                 out += strConnect.Mid(field.valueStart, field.valueEnd - field.valueStart);
@@ -98,13 +125,13 @@
     Scan(
         strConnect, [](int, int) {},
         [&](const Field& field) {
-            if (!IsPasswordKey(field.key))
+            if (!field.bPassword)
                 return;
             CString written = strConnect.Mid(field.valueStart, field.valueEnd - field.valueStart);
             if (!written.IsEmpty())
                 passwords.push_back(written);
-            if (field.bBraced && !field.braced.IsEmpty())
-                passwords.push_back(field.braced);
+            if (field.bEnclosed && !field.inner.IsEmpty())
+                passwords.push_back(field.inner);
         });
     return passwords;
 }
